TEvFocusColor can cost a widget its own look. When the program changes a widget's colours while it is highlighted, for instance to clear an error colour, the change is undone as soon as the focus leaves. The same happens to its font, even when the component leaves fonts alone. A change handler that alters the highlight colour or moves the focus can leave a widget highlighted for good. Ending a highlight should take back just what the highlight applied: colours the program set to something else should survive, and such handlers should leave no stale highlight.

The component keeps one Highlight record for the whole process. It holds the widget, a full copy of its palette and font, and two flags that say whether each was set on the widget itself. When the highlight ends, restoreHighlighted writes the saved palette and font back, or a default QPalette and QFont if the originals were inherited. That is correct only if nobody else touches the widget in the meantime.

That condition fails easily, because the widget with the focus is the one the user is working on. Suppose an edit has its own red Base to mark a bad value, and the highlight colour is QColor(0xC0, 0xDC, 0xC0), which is what the main window uses. The user enters the field, corrects it, and the program calls setPalette(QPalette()) to drop the red. When the focus leaves, ownPalette is still true, so the present code writes the saved palette back and the edit turns red again, although the program has cleared it.

The opposite case loses information as well. If the program sets a red Text colour on a highlighted edit that had no palette of its own, ownPalette is false. The restore then assigns a default QPalette, and the red text disappears when the focus moves on.

The font has a simpler form of the same fault. The restore calls setFont regardless of whether m_changeFont was on when the widget was highlighted. The main window calls setChangeFont(false), so there the component has no business with fonts at all. Even so, a font the program gives to a highlighted widget is overwritten when the highlight ends. The palette is treated the same way when only the font highlight is on.

The cause is that the record knows how the widget looked before, but not what the highlight did to it. I therefore want to record the palette roles that were coloured, the colour they received, and whether the font was set. The colour needs its own copy: a colour setter runs Refocus after m_color has already changed, so by the time of the restore m_color may no longer be the colour on the widget.

With that information the restore can work role by role. For each colour group and role, I check whether the role still carries the highlight, which means that the highlight coloured it, it is still set on the widget, and its brush equals the highlight colour. If so, the saved palette decides what goes there; otherwise the widget's present palette does. In either case the role goes into the new palette only if isBrushSet reports it as set in the deciding palette. An inherited role is therefore left out and inherits again, as it does today.

Comparing the whole palette with the highlighted one and skipping the restore on any difference would be shorter, but it goes wrong for the most common way of changing a palette. A program usually copies palette(), changes one role and sets the result. That copy contains the highlighted Base, so skipping the restore would leave the highlight colour on the widget permanently. The comparison per role restores Base and keeps the changed Text. Because isBrushSet answers for each role, the ownPalette flag is no longer needed.

In the first example, Base is no longer set on the edit once the program has cleared the palette, so it does not count as highlighted. The present palette decides, it has no Base of its own, and the edit keeps the inherited background. In the second example, Base still has the highlight colour, and the saved palette has no Base of its own, so Base inherits again. Text is set in the present palette and stays red.

One case cannot be told apart: if the program sets exactly the highlight colour on a role the highlight has coloured, the restore treats it as the highlight. I accept that, because the two states are identical on the widget, and I say so in a comment. A gradient or texture does not fall into this case, because the comparison is between brushes and not just their colours.

For the font, I restore only when the highlight has set it. When m_changeFont is on, the saved font comes back as it does today. I do not try to detect a font the program set during the highlight, because a font mixes set and inherited attributes. A mere difference from the highlight font could also come from a change in a parent, and keeping the font then would leave the highlight behind.

The change handler can damage the record in another way. It receives the component itself, so choosing a colour for each widget inside the handler is an obvious use. Say the colour is green and the handler calls setColor(Qt::yellow). The setter runs Refocus, which asks the handler again, finds the colour already yellow, saves the edit's true look and colours it. The outer Refocus then continues and saves the palette again, now with yellow as the edit's own Base. When the focus leaves, yellow is what gets restored. Running restoreHighlighted once more after the handler returns removes the inner highlight first, so the outer call saves the true look.

A handler that moves the focus needs different treatment. The focus change runs Refocus for the new widget and highlights it. Today the outer call then overwrites the record with the old widget, so the new widget's saved look is lost and its highlight stays. If the focus widget is no longer the one we started with, or has been destroyed, the outer call should simply return and leave the inner result in place. I hold the focus widget in a QPointer for this, and compare against the focus widget itself and not the combo box that may stand in for it.

The handler may also switch off both ChangeColor and ChangeFont. The check for that before the handler stays, so the handler is still not asked when there is nothing to apply. I repeat the check afterwards, since otherwise highlighted() would return a widget that has no highlight on it.

Tests should pin down the cleared error colour, the Text change on an edit without its own palette, and a changed Base on a highlighted combo box, where Button must still be restored. One should set a font while ChangeFont is off and expect it to survive. Two more need handlers: one that calls setColor, after which the edit must inherit its Base again once the focus leaves, and one that moves the focus, after which highlighted() must return the new widget and the old one must be plain. The record, the palette helper and the restore are all internal, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * restores first, then checks the widget's kind, tag and handler, saves its look and recolours it.
  * The saved look sits in one record shared by every instance in the process, so an instance also
  * restores what another one highlighted.
+ * Restoring takes back only what the highlight itself put on the widget. Other colours that the
+ * program sets on a highlighted widget stay, and so does a font if the highlight left fonts alone.
  */
 #include "controls/forms/TEvFocusColor.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,14 +31,57 @@
 struct Highlight {
     // Turns null by itself when the widget is destroyed, so a later restore finds nothing to do.
     QPointer<QWidget> control;
+    // The whole palette as it was. Its isBrushSet() tells a role set on the widget itself from an
+    // inherited one; the two are restored differently.
     QPalette palette;
-    // Tells a palette set on the widget itself from an inherited one; the two are restored
-    // differently.
-    bool ownPalette = false;
+    // The roles that the highlight has coloured. Empty if it left the palette alone.
+    QList<QPalette::ColorRole> roles;
+    // The colour it gave them. The component may have another one by the time of the restore.
+    QColor color;
+    // Whether the highlight has set its font. If not, the widget's font is not restored.
+    bool fontChanged = false;
     QFont font;
+    // Tells a font set on the widget itself from an inherited one.
     bool ownFont = false;
 };
 
+// The palette roles that show the highlight colour on this widget.
+QList<QPalette::ColorRole> highlightRoles(const QWidget* w)
+{
+    QList<QPalette::ColorRole> roles{QPalette::Base};
+    if (qobject_cast<const QComboBox*>(w))
+        roles.append(QPalette::Button);
+    return roles;
+}
+
+// Whether the role still carries the highlight. Once the program sets another brush or clears the
+// role, it does not. The program setting exactly the highlight colour cannot be told apart.
+bool isStillHighlighted(const Highlight& h, const QPalette& now, QPalette::ColorGroup group,
+    QPalette::ColorRole role)
+{
+    return h.roles.contains(role) && now.isBrushSet(group, role)
+        && now.brush(group, role) == QBrush(h.color);
+}
+
+// The widget's own palette without the highlight: the roles set on it now, with the saved brush in
+// place of the highlight. A role that was inherited is left out, so it inherits again. Writing the
+// saved inherited brush back would pin it to the widget and cut it off from later changes of its
+// parent.
+QPalette paletteWithoutHighlight(const Highlight& h, const QPalette& now)
+{
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = isStillHighlighted(h, now, group, role) ? h.palette : now;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
 Highlight& memory()
 {
     static Highlight h;
@@ -46,11 +92,11 @@
 {
     Highlight& h = memory();
     if (QWidget* w = h.control) {
-        // A default QPalette or QFont clears the widget's own setting, so it inherits again.
-        // Writing the saved inherited look back would pin it to the widget and cut it off from
-        // later changes of its parent.
-        w->setPalette(h.ownPalette ? h.palette : QPalette());
-        w->setFont(h.ownFont ? h.font : QFont());
+        if (!h.roles.isEmpty())
+            w->setPalette(paletteWithoutHighlight(h, w->palette()));
+        // A default QFont clears the widget's own setting, so it inherits again.
+        if (h.fontChanged)
+            w->setFont(h.ownFont ? h.font : QFont());
         w->update();
     }
     h.control = nullptr;
@@ -140,7 +186,8 @@
     // Must run before the look is saved below: when the same widget is refocused, its highlight
     // would otherwise be saved as its own look.
     restoreHighlighted();
-    QWidget* c = QApplication::focusWidget();
+    QWidget* const focus = QApplication::focusWidget();
+    QWidget* c = focus;
     // The line edit inside an editable combo box takes the focus for it.
     if (c) {
         if (auto* combo = qobject_cast<QComboBox*>(c->parentWidget()); combo && combo->lineEdit() == c)
@@ -151,21 +198,34 @@
     // A skip tag of 0 turns skipping off. With 5, a widget tagged 5 stays plain and the handler is
     // not asked.
     bool change = !(m_skipTag != 0 && controlTag(*c) == m_skipTag);
-    if (change && m_onChangeControl)
+    if (change && m_onChangeControl) {
+        const QPointer<QWidget> alive(focus);
         m_onChangeControl(*this, c, change);
-    if (!change)
+        // If the handler has moved the focus or destroyed the widget, the focus change has already
+        // run Refocus for the new focus widget. Its highlight must stay on record.
+        if (!alive || QApplication::focusWidget() != focus)
+            return;
+        // A setter called by the handler has run Refocus too and may have highlighted this widget.
+        // That highlight would otherwise be saved below as the widget's own look.
+        restoreHighlighted();
+    }
+    // The handler may have switched off both changes.
+    if (!change || (!m_changeColor && !m_changeFont))
         return;
     Highlight& h = memory();
     h.control = c;
-    h.ownPalette = c->testAttribute(Qt::WA_SetPalette);
+    const QList<QPalette::ColorRole> roles
+        = m_changeColor ? highlightRoles(c) : QList<QPalette::ColorRole>();
     h.palette = c->palette();
+    h.roles = roles;
+    h.color = m_color;
+    h.fontChanged = m_changeFont;
     h.ownFont = c->testAttribute(Qt::WA_SetFont);
     h.font = c->font();
     if (m_changeColor) {
         QPalette pal = c->palette();
-        pal.setColor(QPalette::Base, m_color);
-        if (qobject_cast<QComboBox*>(c))
-            pal.setColor(QPalette::Button, m_color);
+        for (const QPalette::ColorRole role : roles)
+            pal.setColor(role, m_color);
         c->setPalette(pal);
     }
     if (m_changeFont)
